The identity that the tests let the fake Cell report can differ from the assignment in its generation only. A wrong user, customer or Cell ID can therefore not be set up through it, and a regression in checking one of those would go unnoticed. Please cover a mismatch in each of these three: on a fresh exchange that must end on the relay, on a direct route with a private one behind it, and, for the user, on a stored session. Also cover the comparison on its own, so that it is checked without a keyring.

The starting point is cell_identity, the helper that builds the answer of the fake Cell to the identity request. It takes one argument, the generation, and hard-codes user_id 7, customer_id 42 and cell_id cell_eu1. Its comment says as much: a generation other than the assignment's is how a test makes verification fail. A test that goes through this helper therefore has one way to produce a mismatch.

The program compares more than that. direct_identity_matches takes the user ID, the customer ID, the Cell ID and the generation, and verify_direct_cell_identity receives the user ID and the whole assignment. If someone dropped the customer comparison while reworking that code, cell_identity(6) would still be refused because of its generation, and a test built on it would stay green.

Concretely, cell_identity(6) gives user 7, customer 42, cell_eu1 and generation 6 today, and it has to give exactly that afterwards. An answer with user 8 and generation 5 cannot be expressed through the helper at present. With an optional second argument, cell_identity(5, {{"user_id", 8}}) gives user 8, customer 42, cell_eu1 and generation 5, so one member differs and the other three agree.

I prefer one object of changes to three more integer and string parameters. With positional parameters, a call that alters just the Cell ID would have to repeat 7 and 42, and a reader would have to count arguments to see what differs. With the object, the call names the member. J::update overwrites existing keys, and the default is an empty object, so calls that pass only a generation keep their result.

The helper also has to move out of the fixture class. It is a static member there, so a plain TEST cannot use it, and I want one plain test for the comparison. As a function in the unnamed namespace above the class, it is still found by unqualified calls inside the fixture and its tests. The comment moves along and now mentions both ways of causing a mismatch.

For the outcomes I need to know which Cell session was revoked and over which route. A small helper, revocations, goes through the fake Cell's record and returns the path and the authorization header of each DELETE. Comparing that list with one expected entry states three things at once: there was a revocation, there was just one, and it carried the right token. If the header is missing, the text ends after the path, and the comparison fails readably.

The first new test is about a mismatch on the direct route with a private route behind it. The direct route answers with customer 43, while the private route keeps the matching answer. I script a different token for each exchange, cvcel_direct and cvcel_private. With the same token on both, the bearer and the stored value could not show whether the private route made its own exchange or took over the refused session.

That test expects the private route, the bearer cvcel_private, the same token in the keyring, and one revocation on the /d path with cvcel_direct. I do not pin the position of the DELETE among the other requests. The outcome that matters is which session is withdrawn and which one serves, and the revocation could reasonably happen just before or just after the next exchange.

The second test takes the user, the customer and the Cell ID one at a time, with a relay entry in the document next to the direct one. Each row must end on corvane_relay with the global token, revoke cvcel_new and leave no Cell token stored. The neighbouring test already works with a relay entry and a direct entry, so I use the same pair of routes and vary only the identity.

These rows share one fixture instance, and a route chosen in one row would probably be reused in the next, because tenant.hpp keeps a choice for 60 seconds. The second row would then pass without asking the Cell anything. Calling SetUp at the start of each row avoids this, since it resets the peers and stores a coordinator.json without a route. The expected revocation alone does not guard against the same mistake: without the reset, a row that reused a route would still find the entry of the row before.

The third test concerns a session that is already in the keyring. The Cell can accept such a token with a normal answer and still report another user. I resolve once, age the cached route, and let the next identity request answer with user 8 a single time. The new session must be cvcel_second, both returned and stored, and the one revocation must carry cvcel_new. I expect this to behave like a refused token, because verify_direct_cell_identity reports both as a failed Status.

The last test calls direct_identity_matches directly with 7, 42, cell_eu1 and 5. It needs neither the peers nor the keyring, so it also runs where KeyringTest skips for lack of a D-Bus session. The answer goes through core::json::parse rather than being converted from a JSON value, so the numbers reach the comparison as they would from a response body.

Its rows include generation 4 as well as 6, so a comparison that accepted an older generation would fail here. Another row swaps the two numbers, giving user 42 and customer 7. Both values are then present in the answer, but under the wrong keys, which catches a mix-up between two arguments of the same integer type. The Cell ID cell_eu is a prefix of the expected one and must not count as equal.

I leave out an answer that lacks a member altogether. The declarations do not say how that is treated, and a test should not settle it by guessing. The program itself needs no change for any of this. The new expectations rest on what the headers promise and on how a mismatching generation is already handled, so a failure in one of them would point to a comparison that has gone missing.

@@ -16,6 +16,16 @@
 using fixture::Peer;
 
 constexpr const char* kGlobal = "cvs1_global";
+
+// The fake Cell's answer about a session. User 7 and customer 42 agree with the /me answer, and the
+// Cell with fixture::discovery. A test makes verification fail by passing a generation other than
+// the assignment's, or by giving another member a different value through changes.
+J cell_identity(int generation, const J& changes = J::object()) {
+  J identity = {
+      {"user_id", 7}, {"customer_id", 42}, {"cell_id", "cell_eu1"}, {"generation", generation}};
+  identity.update(changes);
+  return identity;
+}
 
 // Plays both ends of a resolution: base_ is the fake coordinator, and the fake Cell answers under
 // /d for the direct route and /p for the private one. A test serves the discovery answer it needs
@@ -67,12 +77,6 @@
       cell().script(rule);
     }
   }
-  static J cell_identity(int generation) {
-    // User 7 and customer 42 agree with the /me answer, and the Cell with fixture::discovery.
-    // Passing a generation other than the assignment's is how a test makes verification fail.
-    return {
-        {"user_id", 7}, {"customer_id", 42}, {"cell_id", "cell_eu1"}, {"generation", generation}};
-  }
   void serve_discovery(const J& d) {
     c().script({{"method", "GET"}, {"path", "/v1/cells/discovery"}, {"body", d}});
   }
@@ -85,6 +89,16 @@
         vault::backend::load(coordinator::cell_session_key(base_, "cell_eu1", generation));
     if (!loaded.ok() || !*loaded) return std::nullopt;
     return (*loaded)->bearer_token;
+  }
+  // "path authorization" of each DELETE in the fake Cell's record, in order of arrival.
+  static std::vector<std::string> revocations() {
+    std::vector<std::string> out;
+    for (const auto& r : cell().requests()) {
+      if (r["method"] != "DELETE") continue;
+      out.push_back(r["path"].get<std::string>() + " " +
+                    r["headers"].value("authorization", std::string()));
+    }
+    return out;
   }
   // Makes the cached route old enough to be chosen again.
   void age_cached_route() {
@@ -159,6 +173,32 @@
                                       "POST /p/v1/cell/sessions/exchange", "GET /p/v1/cell/me"}));
 }
 
+// Each route issues a token of its own here, so the outcome shows which session was revoked and that
+// the private route made its own exchange.
+TEST_F(TenantRoutes, AnIdentityRefusedOnTheDirectRouteLeavesThePrivateRouteToServe) {
+  serve_discovery(
+      fixture::discovery(J::array({fixture::route("private", cell().base() + "/p"),
+                                   fixture::route("direct", cell().base() + "/d")})));
+  cell().script({{"method", "POST"},
+                 {"path", "/d/v1/cell/sessions/exchange"},
+                 {"body", {{"session_token", "cvcel_direct"}}}});
+  cell().script({{"method", "POST"},
+                 {"path", "/p/v1/cell/sessions/exchange"},
+                 {"body", {{"session_token", "cvcel_private"}}}});
+  // The private route keeps the matching identity from SetUp.
+  cell().script({{"method", "GET"},
+                 {"path", "/d/v1/cell/me"},
+                 {"body", cell_identity(5, {{"customer_id", 43}})}});
+  auto s = resolve();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->route.route_kind, "private");
+  EXPECT_EQ(s->base, cell().base() + "/p");
+  EXPECT_EQ(s->bearer, "cvcel_private");
+  EXPECT_EQ(revocations(),
+            (std::vector<std::string>{"/d/v1/cell/sessions/current Bearer cvcel_direct"}));
+  EXPECT_EQ(cell_token(), "cvcel_private");
+}
+
 TEST_F(TenantRoutes, EveryFailedCellRouteEndsOnTheRelay) {
   serve_discovery(fixture::discovery(J::array({fixture::route("relay", cell().base() + "/r"),
                                                fixture::route("direct", cell().base() + "/d")})));
@@ -182,6 +222,28 @@
   EXPECT_FALSE(cell_token());
 }
 
+// The test above changes the generation; these rows change the other members, one at a time.
+TEST_F(TenantRoutes, ACellIdentityIsRefusedForAnyOneMemberThatDiffers) {
+  struct Case {
+    const char* member;
+    J other;
+  } cases[] = {{"user_id", 8}, {"customer_id", 43}, {"cell_id", "cell_us1"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.member);
+    SetUp();  // drops the route cached by the row before, which would be reused unasked
+    serve_discovery(fixture::discovery(J::array({fixture::route("relay", cell().base() + "/r"),
+                                                 fixture::route("direct", cell().base() + "/d")})));
+    on_cell("GET", "/v1/cell/me", {{"body", cell_identity(5, {{k.member, k.other}})}});
+    auto s = resolve();
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->route.route_kind, "corvane_relay");
+    EXPECT_EQ(s->bearer, kGlobal);
+    EXPECT_EQ(revocations(),
+              (std::vector<std::string>{"/d/v1/cell/sessions/current Bearer cvcel_new"}));
+    EXPECT_FALSE(cell_token());
+  }
+}
+
 TEST_F(TenantRoutes, FailedReuseRevokesAndForgetsThenExchangesAfresh) {
   serve_discovery(fixture::discovery(direct_routes()));
   ASSERT_TRUE(resolve().ok());
@@ -201,6 +263,23 @@
             (std::vector<std::string>{"GET /d/v1/cell/me", "DELETE /d/v1/cell/sessions/current",
                                       "POST /d/v1/cell/sessions/exchange", "GET /d/v1/cell/me"}));
   EXPECT_EQ(cell().requests()[1]["headers"]["authorization"], "Bearer cvcel_new");
+  EXPECT_EQ(cell_token(), "cvcel_second");
+}
+
+// Here the Cell accepts the stored token, but reports another user for it.
+TEST_F(TenantRoutes, AStoredSessionOfAnotherUserIsRevokedAndReplaced) {
+  serve_discovery(fixture::discovery(direct_routes()));
+  ASSERT_TRUE(resolve().ok());
+  age_cached_route();
+  on_cell("POST", "/v1/cell/sessions/exchange", {{"body", {{"session_token", "cvcel_second"}}}});
+  // Used up by the check of the stored session; the matching identity from SetUp answers for the
+  // new one.
+  on_cell("GET", "/v1/cell/me", {{"body", cell_identity(5, {{"user_id", 8}})}, {"times", 1}});
+  auto s = resolve();
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s->bearer, "cvcel_second");
+  EXPECT_EQ(revocations(),
+            (std::vector<std::string>{"/d/v1/cell/sessions/current Bearer cvcel_new"}));
   EXPECT_EQ(cell_token(), "cvcel_second");
 }
 
@@ -541,6 +620,30 @@
 
 namespace {
 
+// The comparison by itself. It needs neither peers nor a keyring, so it also runs where the
+// fixture's tests are skipped.
+TEST(DirectCellIdentity, MatchesOnlyWhenEveryMemberAgrees) {
+  auto matches = [](const J& answer) {
+    // Parsed from text, as the body of a Cell's answer would be.
+    auto node = core::json::parse(answer.dump());
+    EXPECT_TRUE(node.ok());
+    return node.ok() && coordinator::direct_identity_matches(*node, 7, 42, "cell_eu1", 5);
+  };
+  EXPECT_TRUE(matches(cell_identity(5)));
+  // An older generation is as wrong as a newer one.
+  EXPECT_FALSE(matches(cell_identity(4)));
+  EXPECT_FALSE(matches(cell_identity(6)));
+  const J differing[] = {
+      {{"user_id", 8}},
+      {{"customer_id", 43}},
+      {{"user_id", 42}, {"customer_id", 7}},  // the right numbers under each other's key
+      {{"cell_id", "cell_us1"}},
+      {{"cell_id", "cell_eu"}},
+  };
+  for (const auto& changes : differing)
+    EXPECT_FALSE(matches(cell_identity(5, changes))) << changes.dump();
+}
+
 // Inherits SetUp, TearDown and the helpers as they are; what it adds is a test suite name of its
 // own.
 class ReuseWindow : public TenantRoutes {};
